AddFeedline hangs a shield on a structure without checking it against NEC-2's limits that the antenna model documents. A thick coax, or one on a very low feed point, can get segments shorter than eight of its radii. A long one can push a structure past the segment maximum, and a diameter of 0 silently stands for the antenna's conductor. Such feed lines should be refused with the matching ModelError, because the engine's figures for them cannot be trusted. A feed line refused with a ModelError, including today's TooLow, should also leave the model unchanged.

AddFeedline writes into the model as it goes. It stores chokeOhms first, then walks the structures, and for each one computes the shield, pushes the wire and sets shieldTag. Its one rule is that length, the drop from ShieldTop to bottom, must be above zero. Whatever passes that test is cut into segments no longer than longest and goes into the structure.

That misses limits that model.h states for this kind of wire: a segment is at least kMinSegmentRadii, that is eight, wire radii long, and a structure holds at most kMaxSegments, that is 1000, segments. The shield's radius comes from feedline.diameterMm and is usually larger than a thin antenna wire's. A model whose antenna satisfies both limits can therefore break them as soon as the shield hangs on it. The engine would probably still return numbers for such a structure, and the common-mode share would then rest on a bad model.

A low feed point shows the first gap. Over Ground::Perfect the shield ends at 0. With top.z at 0.02 m, a longest of 1 m and a 6 mm coax, length is 0.02 m, so the present lines make one segment of 0.02 m with a radius of 0.003 m. That is less than seven radii. With the new lines shortest is 0.024 m, and the call throws TooLow with 0.02 as its value and 0.024 as its limit, which is the least height that gives a usable segment.

A thick coax shows the same gap at high frequencies. Take a length of 10 m, a longest of 0.14 m and a diameter of 40 mm. Today this gives 72 segments of about 0.139 m, while eight radii are 0.16 m. The new code throws WireTooThick with the structure's highestMHz, which is the figure ModelError documents for that kind. With 6 mm coax the limit is 0.024 m, so the same shield still gets its 72 segments.

I compare eight radii with the segment that results from the cut, and not merely with longest. The simpler comparison would let some cases through. With a longest of 0.14 m, a length of 0.15 m and a radius of 0.01 m, longest is well above the 0.08 m limit, yet the cut needs two segments of 0.075 m. The count is the smallest that respects longest, so its segments are the longest available. If those are too short, no other equal cut works, and refusing is the honest answer.

For the segment maximum I add the shield's count to s.segmentCount(). At that moment this is the antenna alone, because the shield has not been pushed yet. A structure with 980 segments and a shield of 10 m at 0.25 m per segment reaches 1020. Today that structure is simply built. Afterwards the call throws TooManySegments with 1020 as its value. A total of exactly 1000 still passes, since the comparison is strictly greater than kMaxSegments.

The count also has to stay a double until this check is done. The present expression casts the result of std::ceil straight to int, which is undefined when the quotient does not fit. Checking the total first means that the cast only sees a number no larger than kMaxSegments. The 1e-9 allowance and the minimum of one segment stay as they are, so 10 m over 2.5 m is still 4 segments.

The diameter needs its own check. Wire documents a radius of 0 as the model's conductor, so a diameterMm of 0 today yields a shield as thick as the antenna wire, with no hint to the caller. It would also make the eight-radii test pass trivially. I throw BadDiameter with the offending value, and I write the condition as a negated comparison so that a NaN is refused too, in the same way as the existing length test does it.

The second weakness is the order of the writes. ShieldTop takes the far end of the source segment, and each band has its own source length, so on a sloping wire the height differs from one structure to the next. If the first structure passes and the second has its top at the bottom height, today's throw leaves a shield and a shieldTag on the first, none on the second, and the new chokeOhms in the model. More reasons to refuse would make this half-finished state more likely.

I therefore compute all shields into a local vector while reading the structures as const, and write chokeOhms, the wires and the tags afterwards. Copying the whole Model and assigning it back would also work, but it copies every wire and corner to protect a few fields. Restoring the old values in a catch block would be easier to get wrong. The tag is still wires.size() plus one, because nothing is pushed before the tag is taken.

I leave the existing TooLow throw for a length that is not above zero exactly as it is, with bottom as its limit, because a caller may already rely on that figure. The new TooLow only takes the heights just above it. The session calls AddFeedline on the plan's model with the plan's ground. It probably handles any ModelError there as it does for MakeModel, which throws the same type, but I still have to check that the texts for these kinds read sensibly for a shield.

Tests should pin down each refusal with its kind and value: the 0.02 m feed point with limit 0.024, the 40 mm coax, a structure pushed to 1001 segments beside one at exactly 1000, and diameters of 0 and NaN. One more test should use two structures of which only the second is too low, and check that wires, shieldTag and chokeOhms are untouched after the throw. An ordinary 6 mm shield should keep its segment count, tag, ends and radius.

@@ -1,9 +1,11 @@
 /*
  * Models a coax shield as an extra vertical wire in each structure and measures the common-mode
  * current it carries. AddFeedline hangs that wire from ShieldTop down to ShieldBottom and records
- * its tag. After the engine runs a deck that asks for current tables, ParseCurrentTables splits
- * the output into one row list per table. CommonModeFraction then reads the shield's top segment
- * from one of those lists against the feed impedance.
+ * its tag, once the shields of all structures keep to NEC-2's limits on segments; a feed line that
+ * breaks one is refused with a ModelError and the model stays as it was. After the engine runs a
+ * deck that asks for current tables, ParseCurrentTables splits the output into one row list per
+ * table. CommonModeFraction then reads the shield's top segment from one of those lists against
+ * the feed impedance.
  */
 #include "engine/nec/feedline.h"
 
@@ -30,6 +32,22 @@
   return text.substr(pos, end - pos);
 }
 
+// How many equal segments a shield of `length` metres gets in the structure: none longer than
+// `longest`, none shorter than `shortest`, and together with the antenna's own no more than
+// kMaxSegments. Throws ModelError (TooManySegments, WireTooThick) when there is no such cut.
+int ShieldSegments(const Structure& s, double length, double longest, double shortest) {
+  // The 1e-9 keeps an exact multiple from gaining a segment through rounding, so 10 m over 2.5 m
+  // stays 4; a shield shorter than `longest` is one segment. The count stays a double until it is
+  // known to fit an int.
+  const double count = std::max(1.0, std::ceil(length / longest - 1e-9));
+  const double total = s.segmentCount() + count;
+  if (total > kMaxSegments) throw ModelError(ModelError::Kind::TooManySegments, total, kMaxSegments);
+  // The fewest segments are the longest ones: if even these are too short for the shield's radius,
+  // no other count helps.
+  if (length / count < shortest) throw ModelError(ModelError::Kind::WireTooThick, s.highestMHz);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 Point ShieldTop(const Structure& s) {
@@ -43,26 +61,39 @@
 double ShieldBottom(Ground ground) { return ground == Ground::Perfect ? 0 : kShieldClearance; }
 
 void AddFeedline(Model& model, Ground ground, const Feedline& feedline) {
-  model.chokeOhms = feedline.chokeOhms;
+  // A Wire of radius 0 takes the antenna's conductor, so a diameter of 0 must not get that far.
+  if (!(feedline.diameterMm > 0)) throw ModelError(ModelError::Kind::BadDiameter, feedline.diameterMm);
+  const double radius = feedline.diameterMm / 2000;
+  const double shortest = kMinSegmentRadii * radius;
   const double bottom = ShieldBottom(ground);
-  for (Structure& s : model.structures) {
+  // Every shield is cut and checked before the first one is hung, so a feed line that is refused
+  // leaves the model as it was.
+  std::vector<Wire> shields;
+  shields.reserve(model.structures.size());
+  for (const Structure& s : model.structures) {
     const Point top = ShieldTop(s);
     const double length = top.z - bottom;
     if (!(length > 0)) throw ModelError(ModelError::Kind::TooLow, top.z, bottom);
+    // Even a shield of a single segment has to be eight radii long.
+    if (length < shortest) throw ModelError(ModelError::Kind::TooLow, top.z, bottom + shortest);
     const Wire& source = s.wires.at(static_cast<std::size_t>(s.sourceTag - 1));
     const double longest = std::min(s.maxSegment, 2 * source.segmentLength());
     Wire w;
     w.tag = static_cast<int>(s.wires.size()) + 1;
-    // The 1e-9 keeps an exact multiple from gaining a segment through rounding, so 10 m over 2.5 m
-    // stays 4; any positive length gets at least one segment.
-    w.segments = std::max(1, static_cast<int>(std::ceil(length / longest - 1e-9)));
+    w.segments = ShieldSegments(s, length, longest, shortest);
     w.start = 0;
     w.end = length;
     w.from = top;
     w.to = {top.x, top.y, bottom};
-    w.radius = feedline.diameterMm / 2000;
-    s.wires.push_back(w);
-    s.shieldTag = w.tag;
+    w.radius = radius;
+    shields.push_back(w);
+  }
+  // All of them hold: shields[i] belongs to structures[i].
+  model.chokeOhms = feedline.chokeOhms;
+  for (std::size_t i = 0; i < shields.size(); ++i) {
+    Structure& s = model.structures[i];
+    s.wires.push_back(shields[i]);
+    s.shieldTag = shields[i].tag;
   }
 }
 
